bake_models can only bring the output folder up to date by writing to it. There is no way to ask whether the committed content still matches the sources. An ordinary run trusts its stamp, so a hand-edited document or picture passes as up to date.

Please add a `--check` option that bakes as usual but writes nothing, names each output that is missing or differs, the stamp included, and exits with 1 if there are any. It should combine with `--only`, and a model name the catalogue lacks should fail the check. Runs without `--check` must behave as before.

The tool has one way of dealing with an output, which is `WriteIfChanged`. `BakeModel` calls it for the template and for both pictures, and `main` calls it for the category icons, the documents and the stamp. It leaves identical files alone, but a file that differs is replaced, and the tool says nothing about it. Somebody who wants to know whether the committed content is current therefore has to let the tool modify the tree and then look at what moved.

The shortcut in `main` does not answer that question either. It returns 0 when `outputsThere` is true and the stamp equals `hash`. `outputsThere` is built from `fs::exists`, so it only says that files are present, and the hash is a fingerprint of input files. Neither looks at the bytes of an output.

Take an output folder `out` whose stamp matches, and suppose someone has changed one value by hand in `out/Data/DataAsset.json`. Today a plain run prints "content up to date" with the hash and returns 0. With `--force` it bakes everything and silently overwrites the file. In neither case does anybody learn that the file was wrong.

With `--check`, the same folder makes the tool bake everything and compare. It prints `bake_models: differs: out/Data/DataAsset.json`, then `bake_models: 1 output file(s) out of date`, and returns 1. The file on disk keeps the edited value. If that document were deleted instead, the first line would say `missing:` in place of `differs:`.

The natural place for the switch is the point where finished bytes meet the disk. I put a small function template, `Deliver`, in front of `WriteIfChanged`. Without `check` it passes its arguments straight through, so ordinary runs write what they write today. With `check` it reads the existing file and records a line when the file is missing or different. It is a template because pictures arrive as a vector of bytes and JSON text arrives as a string, and `WriteIfChanged` already has an overload for each.

One alternative is to use the `changed` out-parameter of `WriteIfChanged`, but that only reports a change after the file has been written, which defeats the purpose. Another is to bake into a temporary folder and compare the two trees. That needs cleanup and a second walk over the files, and it would still write to disk. Comparing in memory is simpler, because every output already exists as a complete buffer before it is written.

I open the file in binary mode and compare with the four-iterator form of `std::equal`, so a file that is only a prefix of the expected bytes counts as different. Both sides are converted to `uint8_t` in the predicate, because `char` may be signed and PNG data has bytes above 127. Testing with `is_regular_file` and an `error_code` first keeps a failed file lookup from throwing inside a worker thread. A file that exists but cannot be opened is a real error, not a stale output, so `Deliver` returns false with a message as `WriteIfChanged` does.

The shortcut has to be off under `--check`. If it stayed on, the hand-edited document above would pass, since its stamp still matches. A consequence is that a check always costs a full bake of the selected models. `--force` then has nothing left to add, and combining the two is harmless.

The models are baked on several threads, so workers must not print or append to a common list. Each `Baked` gets its own `stale` vector, written only by the worker that owns the job. `main` joins them after the pool has finished, which makes the report follow job order, and then the icons, documents and stamp are appended. If some model fails to bake, the lines already collected for the other models are still printed before the tool returns 1.

The stamp belongs in the comparison too. If a script changes only in a comment, the baked files may come out identical while the hash moves. Fresh checkouts would then fail the shortcut and bake again for no gain, so an old stamp is worth reporting. Since the hash covers the tool's sources when they are given, a check should get the same `--tool-sources` as the bake. With `--only`, the stamp and the shared outputs stay out of the comparison, just as they are left unwritten today.

A misspelled name after `--only` needs care. Such a name probably selects no job at all, and a check that compares nothing would report success. So under `--check` each name is looked up in the catalogue first. For `--only Foo` with no such model, the tool prints `bake_models: no model Foo in the catalogue` and returns 1. I keep this to `--check`, because ordinary runs are not supposed to change.

The tail of `main` needs a little reshaping. Icons, documents and the stamp all go through one local lambda, `deliver`, which prints the error and sets `failed`. The stamp is still skipped when an earlier write has failed, and a failed stamp write still prints its message and ends with 1. On a clean check the closing line says that the outputs match, and an ordinary run keeps its present closing line.

There is a limit I accept. The comparison covers files this run would produce, so a picture left behind by a model that has since been removed from the catalogue is not reported. The output folder may also hold content from other generators, and this tool has no safe way to tell whose a stray file is.

A test should bake a small set into a temporary folder and confirm that `--check` then returns 0. After that it should alter one byte of a picture, delete a template and truncate a document, expecting a line for each, exit code 1, and unchanged bytes and file times afterwards. Further cases are a stale stamp alone, which must fail the full check but not one limited by `--only`, and an unknown name. An ordinary run after the check should repair everything that the check named, using `--force` where the stamp still matches.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,6 +35,9 @@
     std::string src, out;
     std::vector<std::string> toolSources;
     bool force = false;
+    // Bakes as usual but writes nothing: outputs that are missing or differ are listed instead, and
+    // any such file makes the run fail.
+    bool check = false;
     std::set<std::string> only;
 };
 
@@ -45,8 +50,43 @@
     double ms = 0;
     game::ModelTemplate templ;
     ShapeScript script;
+    // Filled under --check only: one line per output of this model that is not as baked.
+    std::vector<std::string> stale;
     std::string error;
 };
+
+// Every output goes through here, as text or as picture bytes. Normally the file is written when
+// it differs. Under --check the disk is only read, and a file that is missing or has other bytes
+// adds a line to `stale`; that is a finding, not a failure, so the result is still true.
+template <typename Bytes>
+bool Deliver(const Options& opt, const std::string& path, const Bytes& bytes,
+             std::vector<std::string>* stale, std::string* error) {
+    if (!opt.check) return WriteIfChanged(path, bytes, error);
+    // The error_code form does not throw, which matters on a worker thread.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        stale->push_back("missing: " + path);
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::istreambuf_iterator<char> it(in), end;
+    // Both sides are compared as unsigned bytes, because char may be signed.
+    if (!std::equal(it, end, bytes.begin(), bytes.end(),
+                    [](char a, auto b) { return uint8_t(a) == uint8_t(b); }))
+        stale->push_back("differs: " + path);
+    return true;
+}
+
+// Prints what --check found; silent when there is nothing to report.
+void ReportStale(const std::vector<std::string>& stale) {
+    for (const auto& line : stale) std::cerr << "bake_models: " << line << "\n";
+    if (!stale.empty())
+        std::cerr << "bake_models: " << stale.size() << " output file(s) out of date\n";
+}
 
 std::optional<nlohmann::json> ReadJson(const std::string& path, std::string* error) {
     bool ok = false;
@@ -103,8 +143,8 @@
         return false;
     }
     const std::string base = opt.out + "/";
-    if (!WriteIfChanged(base + TemplatePath(b.category, b.model) + ".json",
-                        game::TemplateToJson(*templ).dump() + "\n", &b.error))
+    if (!Deliver(opt, base + TemplatePath(b.category, b.model) + ".json",
+                 game::TemplateToJson(*templ).dump() + "\n", &b.stale, &b.error))
         return false;
     // The script chooses the camera angles, and both pictures use the same ones.
     SplatView view;
@@ -112,7 +152,8 @@
     view.pitchDegrees = script->viewPitch;
     for (bool full : {false, true}) {
         Image img = RenderSplats(TemplateSplats(*templ, palette, full), view);
-        if (!WriteIfChanged(base + ModelSpritePath(b.model, full) + ".png", EncodePngIndexed(img), &b.error))
+        if (!Deliver(opt, base + ModelSpritePath(b.model, full) + ".png", EncodePngIndexed(img),
+                     &b.stale, &b.error))
             return false;
     }
     // The set counts each colour number once, however many marbles or parts use it.
@@ -132,7 +173,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: bake_models --src DIR --out DIR [--tool-sources DIR]... [--force] [--only MODEL]...\n";
+    std::cerr << "usage: bake_models --src DIR --out DIR [--tool-sources DIR]... [--force] [--check]\n"
+                 "                   [--only MODEL]...\n";
     return 2;
 }
 
@@ -150,6 +192,7 @@
         else if (a == "--tool-sources" && i + 1 < argc) opt.toolSources.push_back(next());
         else if (a == "--only" && i + 1 < argc) opt.only.insert(next());
         else if (a == "--force") opt.force = true;
+        else if (a == "--check") opt.check = true;
         else return Usage();
     }
     if (opt.src.empty() || opt.out.empty()) return Usage();
@@ -190,9 +233,27 @@
                                          ModelSpritePath(m, false) + ".png",
                                          ModelSpritePath(m, true) + ".png"})
                 outputsThere = outputsThere && fs::exists(opt.out + "/" + p);
-    if (!opt.force && opt.only.empty() && outputsThere && ReadText(stampPath) == hash + "\n") {
+    // --check never takes this way out: the stamp speaks for the inputs only, so it cannot tell
+    // that an output was changed by hand.
+    if (!opt.force && !opt.check && opt.only.empty() && outputsThere &&
+        ReadText(stampPath) == hash + "\n") {
         std::cout << "bake_models: content up to date (" << hash << ")\n";
         return 0;
+    }
+    // Checking a model the catalogue does not have would compare nothing and pass, so a misspelled
+    // name has to fail here.
+    if (opt.check) {
+        bool allKnown = true;
+        for (const auto& name : opt.only) {
+            bool known = false;
+            for (const auto& cat : catalogue->categories)
+                known = known || std::count(cat.models.begin(), cat.models.end(), name) > 0;
+            if (!known) {
+                std::cerr << "bake_models: no model " << name << " in the catalogue\n";
+                allKnown = false;
+            }
+        }
+        if (!allKnown) return 1;
     }
 
     // The list is complete before the first thread starts and is not resized afterwards, so
@@ -235,18 +296,28 @@
                     b.category.c_str(), b.model.c_str(), b.parts, b.colours, b.marbles,
                     b.unreachable, b.ms);
     }
+    // Joined in job order, whichever worker finished first; the outputs that describe the whole set
+    // are added further down. Stays empty without --check.
+    std::vector<std::string> stale;
+    for (const auto& b : jobs) stale.insert(stale.end(), b.stale.begin(), b.stale.end());
     // Every job has been tried by now, so one run reports all broken models. Stopping here keeps
     // the icons, documents and stamp from being made out of an incomplete set.
-    if (failed) return 1;
+    if (failed) {
+        ReportStale(stale);
+        return 1;
+    }
 
     const std::string base = opt.out + "/";
-    // Notes a failure and carries on, so the other documents are still tried; the check after this
-    // block turns it into the exit code.
-    auto write = [&](const std::string& path, const nlohmann::ordered_json& j) {
-        if (!WriteIfChanged(base + path, j.dump(2) + "\n", &err)) {
+    // Notes a failure and carries on, so the other outputs are still tried; the test at the end
+    // turns it into the exit code.
+    auto deliver = [&](const std::string& path, const auto& bytes) {
+        if (!Deliver(opt, path, bytes, &stale, &err)) {
             std::cerr << "bake_models: " << err << "\n";
             failed = true;
         }
+    };
+    auto write = [&](const std::string& path, const nlohmann::ordered_json& j) {
+        deliver(base + path, j.dump(2) + "\n");
     };
     if (opt.only.empty()) {
         // Category icons: a small picture of the category's chosen model.
@@ -259,10 +330,7 @@
             view.yawDegrees = it->script.viewYaw;
             view.pitchDegrees = it->script.viewPitch;
             Image img = RenderSplats(TemplateSplats(it->templ, *palette, true), view);
-            if (!WriteIfChanged(base + CategoryIconPath(cat.type) + ".png", EncodePngIndexed(img), &err)) {
-                std::cerr << "bake_models: " << err << "\n";
-                failed = true;
-            }
+            deliver(base + CategoryIconPath(cat.type) + ".png", EncodePngIndexed(img));
         }
         write("Data/DataAsset.json", PaletteToDataAsset(*palette));
         write("Data/Catergory.json", CategoryListJson(*catalogue));
@@ -273,15 +341,17 @@
         for (const auto& cat : catalogue->categories)
             write("Data/" + cat.type + ".json", CategoryModelsJson(cat, marbles));
     }
-    if (failed) return 1;
     // The stamp comes last, once all outputs are written, since it lets the next run skip the
     // work. A run limited by --only leaves it alone, because the other models may be older than
-    // this hash.
-    if (opt.only.empty() && !WriteIfChanged(stampPath, hash + "\n", &err)) {
-        std::cerr << "bake_models: " << err << "\n";
-        return 1;
-    }
+    // this hash. Under --check it is compared like the other outputs: an old stamp makes every
+    // fresh checkout bake again.
+    if (!failed && opt.only.empty()) deliver(stampPath, hash + "\n");
+    ReportStale(stale);
+    if (failed || !stale.empty()) return 1;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("bake_models: %zu models, %d marbles, %.2f s\n", jobs.size(), total, secs);
+    if (opt.check)
+        std::printf("bake_models: %zu models checked, outputs match, %.2f s\n", jobs.size(), secs);
+    else
+        std::printf("bake_models: %zu models, %d marbles, %.2f s\n", jobs.size(), total, secs);
     return 0;
 }
